The per-client limit remembers every client it has seen until the table reaches its capacity, and only then drops the longest unseen one. After a burst of many addresses the table therefore stays full, although most entries describe clients whose allowance has long since refilled and say nothing a new entry would not. As further requests come in, clients unseen long enough to have their whole burst back should be forgotten, and the memory they took released. Each request should forget only a small, bounded number of them. A returning client should find its full burst, and the client count should fall accordingly.

At present Take removes a client in one situation only: the key it is given is new and m_buckets.size() has reached m_capacity. In that case the front of m_byAge goes, together with its map entry. Below capacity nothing ever leaves, so the table can only grow or stay as it is. With the default capacity of 65536, one burst of distinct addresses fills it, and it stays filled however quiet the server becomes afterwards.

Most of what it then holds carries no information. The refill computes std::min(m_burst, bucket.tokens + elapsed * m_perSecond), and m_burst is ten times m_perSecond. A bucket that was completely empty is therefore full again after ten seconds, whatever the rate, and one that still had tokens is full sooner. A new client is created as Bucket{m_burst, now, false, ...}. Once ten seconds have passed, the old entry and a fresh one lead to the same state.

The refusing flag needs the same check, because it decides startsRefusing. A forgotten client comes back with refusing set to false, even if its last request was refused. That is harmless: startsRefusing means the first refusal since the client was last let through, and a client with a full bucket is let through on its next request. The flag would be cleared before it could matter, so forgetting it loses nothing.

This gives a rule that depends on time alone: a client whose refilled is at least ten seconds old can go. I could instead compute each bucket's current tokens and forget it as soon as they reach m_burst, which would release lightly used clients earlier. But then the list is no longer ordered by who may go first, since a drained client at the front could hold back fuller ones behind it. With an age rule, m_byAge is already in the right order as long as the times passed in move forward, so the loop can stop at the first client that is too recent.

The ten seconds must not be written down twice. If the burst in the constructor and the age in Take were separate numbers, changing one would make the limiter forget clients that still owe tokens. I make it one constant, kRefillTime, and derive m_burst from it. The value stays 10.0 times the rate, so a perSecond of 0 is still clamped to 1 and still gives a burst of 10 tokens.

Take is the right place for this work, since it already holds m_lock and is given the time. A background thread would need a shutdown and new members, and Clients has no time to compare against. The consequence is that forgetting happens only while requests arrive: a completely idle server keeps its table until the next calls. I find that acceptable, because the table is bounded in any case, and I say so in a comment at Clients.

The work per call needs a bound. If the first request after a quiet period cleared 65536 entries, every other request would wait on the mutex meanwhile. I cap it at 16 per call. A call adds at most one client, so any number above one lets the table drain while new clients keep coming, and 16 empties a full table within 4096 calls.

Erasing entries frees the nodes, but an unordered_map keeps its bucket array at the largest size it reached. To release that as well, I rehash once the clients number fewer than an eighth of the hash buckets, leaving room for twice the present number. Growing again straight after a shrink then does not happen, and arrays of up to 1024 buckets are left alone because they are too small to matter. A rehash invalidates map iterators, so all of this has to come before the find. The list iterators kept in each Bucket are unaffected by it.

Take a limit of 2 a second, so a burst of 20. Client "a" spends all 20 tokens at second 0, and client "b" makes its first request at second 10. Under the present lines both remain and Clients gives 2. Under the new lines "a" is exactly ten seconds old, so it is forgotten and Clients gives 1. If "a" then returns at second 10, it starts from 20 tokens, which is also what the refill gives now: min(20, 0 + 10 * 2). Had "b" come at second 9.5 instead, "a" would be kept, because its bucket would hold only 19.

Now take a table filled with 65536 clients at second 0 and one new client that keeps asking after second 10. Today its first request evicts one entry and the size stays at 65536. With the change, that first request forgets 16 and adds one, which leaves 65521. After 4096 such requests only the new client is left. Eviction at capacity remains for the case where the oldest clients are too recent to forget, and it still picks the front of the list.

Times that run slightly backwards deserve a thought, because two threads can read the clock in one order and take the mutex in the other. A `now` before refilled gives a negative age, so that client is kept. A client forgotten at one time and then seen with a marginally earlier one could get a full burst a moment early, by no more than the tokens of that small difference. I accept that. The client being served may itself be at the front and old enough to go, in which case it is simply recreated with a full bucket.

A test should pin down both sides of the boundary: a drained client still counted just before ten seconds and gone from Clients at ten seconds, once another client asks. It should also check that a client forgotten after a refusal gets exactly its burst again and then reports startsRefusing on the next refusal. A third case should fill the table with many clients, move the time forward and check that the count falls by a limited amount per call. The existing spray check should be unaffected, as it probably uses one time for all its calls, so no entry is old enough to forget.

@@ -2,8 +2,10 @@
  * Turns a trusted proxy's X-Forwarded-For lines into one key per client and meters each key with a
  * token bucket. ForwardedClient takes the entry after the last comma of the last line, strips
  * blanks and any port, and renders what inet_pton accepts through AddressText or AddressPrefix.
- * Take then finds or makes that key's bucket, refills it for the time since it was last seen, and
- * spends one token or refuses. The map and the recency list change together on every call, so one
+ * Take first forgets a few clients unseen for so long that their buckets are full again, as a new
+ * bucket would be. It then finds or makes its own key's bucket, refills it for the time since it was
+ * last seen, and spends one token or refuses. A table that a spray of addresses filled thus empties
+ * again as requests come in. The map and the recency list change together on every call, so one
  * mutex covers both.
  */
 #include "server/forwarded_limit.h"
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kBlank = " \t";
+
+// How long an empty bucket takes to fill, whatever the rate: the burst is this many seconds' worth.
+// A client unseen for as long has a full bucket, so forgetting it loses nothing.
+constexpr std::chrono::seconds kRefillTime{10};
+
+// The most refilled clients one call forgets, so that no request holds the lock for a whole table.
+// A call adds at most one client, so the table still drains while new ones keep coming.
+constexpr std::size_t kForgetPerCall = 16;
+
+// A hash table of up to this many buckets is not worth shrinking.
+constexpr std::size_t kSmallTable = 1024;
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlank);
@@ -67,22 +80,36 @@
 }
 
 // m_perSecond is declared before m_burst, so m_burst reads the clamped rate: perSecond 0 becomes
-// 1, with a burst of 10 tokens.
+// 1, with a burst of 10 tokens. The burst comes from kRefillTime, as Take relies on a bucket being
+// full again after that time.
 ForwardedLimit::ForwardedLimit(unsigned perSecond, std::size_t capacity)
     : m_perSecond(std::max(1u, perSecond)),
-      m_burst(10.0 * m_perSecond),
+      m_burst(static_cast<double>(kRefillTime.count()) * m_perSecond),
       m_capacity(std::max<std::size_t>(1, capacity)) {}
 
 ForwardedLimit::Verdict ForwardedLimit::Take(const std::string& client, Clock::time_point now) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // The front of m_byAge is the key left untouched longest; its map entry and list node go
+  // together, which keeps the two containers the same size.
+  const auto forgetOldest = [this] {
+    m_buckets.erase(m_byAge.front());
+    m_byAge.pop_front();
+  };
+  // Those behind the first client seen too recently were seen later still, so the search ends there.
+  for (std::size_t forgotten = 0; forgotten < kForgetPerCall && !m_byAge.empty(); ++forgotten) {
+    if (now - m_buckets.at(m_byAge.front()).refilled < kRefillTime) break;
+    forgetOldest();
+  }
+  // Erasing leaves the map's hash table as large as it ever was, so a mostly empty one is shrunk,
+  // with room for twice the clients so that it need not grow again at once. This comes before the
+  // find below, as a rehash invalidates the map's iterators.
+  if (m_buckets.bucket_count() > kSmallTable && m_buckets.size() < m_buckets.bucket_count() / 8) {
+    m_buckets.rehash(2 * m_buckets.size());
+  }
   auto found = m_buckets.find(client);
   if (found == m_buckets.end()) {
-    // The front of m_byAge is the key left untouched longest; its map entry and list node go
-    // together, which keeps the two containers the same size.
-    if (m_buckets.size() >= m_capacity) {
-      m_buckets.erase(m_byAge.front());
-      m_byAge.pop_front();
-    }
+    // Still full: the longest unseen client goes, even though its bucket may not have refilled.
+    if (m_buckets.size() >= m_capacity) forgetOldest();
     m_byAge.push_back(client);
     // A new client starts with a full burst, so its first m_burst requests pass at once.
     found = m_buckets.emplace(client, Bucket{m_burst, now, false, std::prev(m_byAge.end())}).first;
@@ -92,7 +119,8 @@
   }
   Bucket& bucket = found->second;
   const double elapsed = std::chrono::duration<double>(now - bucket.refilled).count();
-  // A `now` at or before the last refill adds nothing and leaves `refilled` where it was.
+  // A `now` at or before the last refill adds nothing and leaves `refilled` where it was, so
+  // `refilled` is the latest time the client was seen; the forgetting above goes by it.
   if (elapsed > 0) {
     bucket.tokens = std::min(m_burst, bucket.tokens + elapsed * m_perSecond);
     bucket.refilled = now;
@@ -112,6 +140,8 @@
   return verdict;
 }
 
+// Only Take forgets clients, a few per call, so those unseen for kRefillTime still count here until
+// later calls have reached them.
 std::size_t ForwardedLimit::Clients() const {
   std::lock_guard<std::mutex> guard(m_lock);
   return m_buckets.size();
